The tap tests say too little about controls that are greyed out. A greyed button could still send out a press, or a greyed toggle could still flip, and the tests would pass. They should pin down that a tap on a greyed button, toggle or slider reaches that control but has no effect, and that a usable button is pressed before it is clicked.

EventSystem promises two things about a control that cannot be used: it still takes the pointer, and a tap does nothing to it. The button test covers this only in part. After bButton is made non-interactable, it checks OverInterface, Activated and the sum of aClicks and bClicks. Presses on B are not observed at all, and aPresses is not read again after the first tap. The toggle is never tapped while greyed. The slider is, but that tap checks only Activated and the value.

Take the tap at (280, 150) on the greyed B. If Button ever let a press through while Interactable is false, the present checks would still hold: the sum stays 2, because a press is not a click. With press and click recorded in order in one string, the first tap gives "press click ", and the greyed tap must leave that string as it is. A stray press would turn it into "press click press " and fail. The same string also pins the documented order for a usable button, which separate counters could not show.

I record these events in the test body instead of adding another counter to the fixture, since only this test needs them. The subscriptions capture a local by reference, as the toggle test already does with its changes counter. For the greyed button I also check Control and Handler. OverInterface only says that something was hit, whereas these fields say that the tap resolved to B and was refused there. EventSystem documents Control as the nearest object holding an enabled control. Interactable is separate from the component's enabled state, so B is still expected there.

For the toggle and the slider, a greyed check proves little if the point would have had no effect anyway. So after each greyed tap I make the control usable again and tap the same point. The toggle is on after its first tap, must stay on with changes at 1 while greyed, and then goes off with changes at 2. The slider spans x 100 to 300 with Max 10, so the tap at 150 gives 2.5. The greyed tap at 250 must leave 2.5, and the same tap once usable gives 150 / 200 * 10, which is 7.5. That shows that the greyed slider really refused a move it would otherwise have made.

All the existing checks stay, including the click sum. Only the bare Activated checks on B's first tap and on the greyed slider take another form, because I need the whole PointerHit there. I do not assert anything about OnRelease or IsPressed after a tap. The description of Tap mentions only the press and the click, so whether it also releases the button still has to be checked. The new expectations rest on the documented behaviour of Tap and on the Interactable rules of the controls, so the program itself should not need to change.

@@ -106,16 +106,27 @@
     EXPECT_EQ(aPresses, 1);
     EXPECT_EQ(aClicks, 1);
 
-    EXPECT_TRUE(EventSystem::TapAt(rt, Vector2(280, 150)).Activated);
+    // Where B covers A, B takes the tap: a press, then a click.
+    std::string bEvents;
+    bButton->OnPress().Subscribe([&](const Rx::Unit&) { bEvents += "press "; }).AddTo(b->Disposables());
+    bButton->OnClick().Subscribe([&](const Rx::Unit&) { bEvents += "click "; }).AddTo(b->Disposables());
+    hit = EventSystem::TapAt(rt, Vector2(280, 150));
+    EXPECT_EQ(hit.Control, b);
+    EXPECT_TRUE(hit.Activated);
+    EXPECT_EQ(bEvents, "press click ");
     EXPECT_EQ(bClicks, 1);
     EXPECT_EQ(aClicks, 1);
 
-    // A greyed button keeps the tap from what lies below it.
+    // A greyed button keeps the tap from what lies below it, and sends nothing itself.
     bButton->Interactable = false;
     hit = EventSystem::TapAt(rt, Vector2(280, 150));
     EXPECT_TRUE(hit.OverInterface());
+    EXPECT_EQ(hit.Control, b);
+    EXPECT_EQ(hit.Handler, bButton);
     EXPECT_FALSE(hit.Activated);
     EXPECT_EQ(aClicks + bClicks, 2);
+    EXPECT_EQ(aPresses, 1);
+    EXPECT_EQ(bEvents, "press click ");
 
     // Decoration takes the tap without a control; empty space is left to the world.
     hit = EventSystem::TapAt(rt, Vector2(750, 10));
@@ -132,13 +143,30 @@
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(changes, 1);
 
+    // Greyed, it is still what the tap lands on, but it keeps its state.
+    toggle.Interactable = false;
+    PointerHit hit = EventSystem::TapAt(rt, Vector2(25, 325));
+    EXPECT_EQ(hit.Handler, &toggle);
+    EXPECT_FALSE(hit.Activated);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, 1);
+    toggle.Interactable = true;
+    EXPECT_TRUE(EventSystem::TapAt(rt, Vector2(25, 325)).Activated);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 2);
+
     auto& slider = Box(*canvas, "Slider", Vector2(100, 400), Vector2(200, 20)).AddComponent<Slider>();
     slider.Max = 10;
     EXPECT_TRUE(EventSystem::TapAt(rt, Vector2(150, 410)).Activated);
     EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
     slider.Interactable = false;
-    EXPECT_FALSE(EventSystem::TapAt(rt, Vector2(250, 410)).Activated);
+    hit = EventSystem::TapAt(rt, Vector2(250, 410));
+    EXPECT_EQ(hit.Handler, &slider);
+    EXPECT_FALSE(hit.Activated);
     EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    slider.Interactable = true;  // the same point moves it once it is usable
+    EXPECT_TRUE(EventSystem::TapAt(rt, Vector2(250, 410)).Activated);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
 }
 
 TEST_F(HitTest, EventSystemObjectAnswersForItsRuntime) {
